The engine can answer several occupation requests in one call, optionally over threads, but our tests do not compare those answers with a reference. Answers returned in the wrong order, or computed from another request's start or covariate, would go unnoticed. Please check a mixed call, with requests that differ in start state, start time, covariate and asked times. It should run with and without time in state, on one thread and on three. Each refused argument should also raise its usual message when it stands between valid requests, with the engine still usable afterwards.

`Manager` offers two entrances for occupation runs. `occupation` takes one request, and `occupations` takes a vector of `OccupationRequest`, splits it over the engine's threads and promises the result of each in order, or the first failing request's error. The references in these tests serve the first entrance. For the second, the numbers that come back are not compared with anything, so the promise about order is untested.

That gap matters because splitting work over threads is where a result can land in the wrong slot, or a run can pick up state left over from another request. Neither mistake needs to crash or change the number of answers. A check on the count alone would pass, and so would a check with identical requests, because swapping equal answers changes nothing. The requests therefore have to differ in everything that can be mixed up: start state, start time, covariate and asked times.

For the reference I want something independent of the engine. Comparing the several-request call with a series of `occupation` calls would be shorter, but both probably share most of their code, so a common mistake would cancel out. `sumOverPaths` already enumerates paths from the plan's own parameters. It should also serve the plan without time in state, because `oneStep` ignores the time-in-state argument when the plan has no such slopes. One reference then covers both kinds of plan.

I wrap it in `expectedOccupation`, which takes the same start, start time, covariate and times as a request and returns the numbers in the engine's layout, three for each asked time. For each time it converts the distance from the start into a number of half steps, sums over paths of that length and keeps the last level. It repeats some enumeration when a request has several times, but in exchange it needs no sorting and no search for the longest horizon. Order and repeats then take care of themselves. The times are multiples of 1/2, so the division is exact and the conversion to `std::size_t` loses nothing.

The cost stays small because the horizons are short. The four requests reach 7, 9, 1 and 4 steps, and path enumeration grows exponentially, so I would not want to go much further. Four requests on three threads also means that at least one thread has to take more than one request if all three are used, which is the situation where leftover state could show.

Take the request that starts in state 1 at 0.5 and asks for 1.0 twice. `expectedOccupation` computes one step for each time and returns six numbers, the same three twice. The request that starts in state 0 at 1.5 and asks for 1.5 and 3.5 gives zero steps and four steps, so it also has six numbers, and its first three are 1, 0, 0. If the engine swapped these two answers, the sizes would still match, but the first number would be the chance of a move from state 1 to state 0 instead of 1, and the comparison would fail. Today such a swap passes unseen.

The first two requests return nine and three numbers, so a swap between them shows in the size already. I use `ASSERT_EQ` for both the number of answers and the length of each one, because the loop after them indexes by those sizes, and a wrong length should stop the test before it reads past the end. The values use a tolerance of 1e-14, since path sums and the engine add in different orders and exact equality would be too strict.

Refusals need the same attention. `RefusesAndLeavesTheEngineUsable` provokes its error once and compares the whole message with `bad.message`. I put the same bad arguments between two valid requests and expect the same message on one thread and on three. For an entry of the table, the present code compares its message once; afterwards it is compared three times, once for the single request and once for each thread count. Having a valid request on either side means that neither the first nor the last request is the one that fails.

I do not put two different bad requests into one call. Which error wins on several threads is documented as the first failing one's, but I would have to check how that is decided before pinning it down, and the purpose here is that the refusal comes through unchanged.

The likelihood comparison at the end of that test stays as it is, but it now covers every refusal before it, so its comment has to speak of refusals and failed calls. I set the thread count back to 1 before the second `collapse`, so that both likelihood runs work under the same setting and an inequality can only point to the failed calls. The opening comment also gains a mention of several requests asked in one call, because `sumOverPaths` now serves that purpose too.

@@ -4,8 +4,8 @@
  * three-state model. threeStates builds the model and oneStep recomputes its transition matrix
  * from the same parameter vector, so the two must agree on the order of the values. Without time
  * in state the reference is a power of that matrix; with it the matrix changes along a path, so
- * sumOverPaths enumerates the paths instead. The remaining tests cover interrupts, memory limits
- * and refused arguments.
+ * sumOverPaths enumerates the paths instead, also for several requests asked in one call. The
+ * remaining tests cover interrupts, memory limits and refused arguments.
  */
 #include "engine/StateOccupation.h"
 
@@ -239,6 +239,21 @@
     }
 }
 
+// The reference for one request, laid out as occupationOf returns it. Each time has its own sum
+// over the paths that reach it from the start, so the times may come in any order.
+std::vector<double> expectedOccupation(const BuiltPlan& plan, unsigned start, double startTime,
+                                       double x, const std::vector<double>& times) {
+    std::vector<double> expected;
+    for (double time : times) {
+        // Exact, as the times are multiples of the step 1/2.
+        const std::size_t steps = static_cast<std::size_t>((time - startTime) / 0.5);
+        Matrix occupied(steps + 1, std::vector<double>(3, 0.0));
+        sumOverPaths(plan, x, start, plan.args.pathInitialValue, 1.0, 0, steps, occupied);
+        expected.insert(expected.end(), occupied.back().begin(), occupied.back().end());
+    }
+    return expected;
+}
+
 TEST(StateOccupationTest, TimeInStateOccupationIsTheSumOverPaths) {
     const BuiltPlan plan = threeStates(true);
     std::unique_ptr<Manager> manager = planManager(plan);
@@ -262,6 +277,44 @@
     }
 }
 
+// Requests that differ in start state, start time, covariate and times, asked
+// in one call: each answer stands at its request's place.
+TEST(StateOccupationTest, OccupationsAnswerEachRequestInItsPlace) {
+    struct Asked {
+        unsigned start;
+        double startTime, x;
+        std::vector<double> times;
+    };
+    // Horizons of 7, 9, 1 and 4 steps. The last two answers have the same length, so only their
+    // values tell them apart.
+    const std::vector<Asked> asked = {{1, 2.0, -0.4, {5.5, 2.0, 3.0}},
+                                      {0, 0.0, 0.7, {4.5}},
+                                      {1, 0.5, 0.3, {1.0, 1.0}},
+                                      {0, 1.5, -0.4, {1.5, 3.5}}};
+    std::vector<OccupationRequest> requests;
+    for (const Asked& a : asked)
+        requests.push_back(OccupationRequest{a.start, a.startTime, {a.x}, a.times});
+    for (bool timeInState : {false, true}) {
+        const BuiltPlan plan = threeStates(timeInState);
+        std::unique_ptr<Manager> manager = planManager(plan);
+        for (unsigned threads : {1u, 3u}) {
+            manager->setThreads(threads);
+            const std::vector<std::vector<double>> answers = manager->occupations(requests);
+            ASSERT_EQ(answers.size(), asked.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                const Asked& a = asked[i];
+                const std::vector<double> expected =
+                    expectedOccupation(plan, a.start, a.startTime, a.x, a.times);
+                ASSERT_EQ(answers[i].size(), expected.size());
+                for (std::size_t j = 0; j < expected.size(); ++j)
+                    EXPECT_NEAR(answers[i][j], expected[j], 1e-14)
+                        << "time in state " << timeInState << ", " << threads
+                        << " threads, request " << i << ", value " << j;
+            }
+        }
+    }
+}
+
 // One refused call: the arguments for occupation and the complete message expected. name becomes
 // the test's name, so it must be unique and made of characters that GoogleTest accepts.
 struct BadOccupation {
@@ -279,8 +332,8 @@
     const BadOccupation& bad = GetParam();
     const BuiltPlan plan = threeStates(true);
     std::unique_ptr<Manager> manager = planManager(plan);
-    // A likelihood run before and after the refusal must give exactly the same first result, which
-    // shows that the failed call left no trace in it.
+    // A likelihood run before and after the refusals must give exactly the same first result, which
+    // shows that the failed calls left no trace in it.
     double before[kResults], after[kResults];
     collapse(*manager, before, 1);
     try {
@@ -289,6 +342,20 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), bad.message);
     }
+    // Between two valid requests the bad one must be refused with the same message.
+    const OccupationRequest valid{0, 0.0, {0.0}, {1.0}};
+    const std::vector<OccupationRequest> requests = {
+        valid, OccupationRequest{bad.start, bad.startTime, bad.covariates, bad.times}, valid};
+    for (unsigned threads : {1u, 3u}) {
+        manager->setThreads(threads);
+        try {
+            manager->occupations(requests);
+            ADD_FAILURE() << "no error, " << threads << " threads";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), bad.message) << threads << " threads";
+        }
+    }
+    manager->setThreads(1);
     collapse(*manager, after, 1);
     EXPECT_EQ(before[0], after[0]);
 }
